A client can have several netboot products with a pending action request, but only the first one the service returns is considered. If the depot does not hold that product, or its product data is missing, the client gets no boot configuration, even when another pending product could be provided. The client should then get the first pending product, in the service's order, that the depot can provide, and the log should say why earlier ones were passed over. If none can be provided, the skip message should give the reason for each. A product named explicitly by the caller must never be replaced by another.

The gathering step queries productOnClient_getObjects with a filter that, when the caller names no product, asks for every netboot product of the client with a pending action request. The answer can therefore hold several entries. The present code wraps that call in first_of, which keeps the first entry and drops the rest, so everything after that line knows about one product only.

The consequence shows a few lines further down. The chosen product is looked up on the depot, and if there is no entry, the function returns a skip at WARNING level. If the depot has an entry but product_getObjects finds nothing for that version and package, it returns a skip at ERROR level. Both returns happen without regard to the other pending products, because those were already thrown away. Which entry comes first is up to the service, so whether such a client gets a configuration depends on an order that the daemon does not control.

Take a client pc1 with pending entries for prod-a and prod-b, where depot1 holds only prod-b. Today prod-a is picked, the depot lookup gives nothing, and the result has no context and the message "Product prod-a not available on depot 'depot1'". With the new behaviour prod-a is tried and noted as unavailable, then prod-b is found on the depot together with its product data, and the gathering goes on with prod-b. The log then carries a WARNING saying that prod-b is used instead, followed by the same reason text for prod-a.

The fix belongs in gather_client_boot_config and not in the update that calls it. I know that the preview and a benchmark call this function directly, and its result is described as what an update hands to its writer and what the preview renders. If the update alone retried with other products, the preview would show something different from what the client receives. Keeping the choice here gives both the same answer.

An alternative is to send one depot query with all pending product ids and match the answers afterwards. That would save calls in the rare fallback case, but it would change the query for the common case and require restoring the service's order by hand. I prefer to try the products one after the other, with the same filters as today. When the first product is usable, the service sees exactly the calls it sees now, and further calls are made only after a product has failed.

The two lookups move into small helpers next to the existing ones in the anonymous namespace: find_on_depot and find_product. The loop then reads as a sequence of two questions per product, and the long filters stay out of it. find_product still takes its version and package from the depot's entry, so the template continues to match what the depot holds.

A product named by the caller needs separate care. Such a product is looked up whatever its action request is, and it may have no entry for the client at all. The loop must then run exactly once, for that product, even if client_entries is empty, so the count is 1 in that case and client_entries.size() otherwise. Falling back to something else would be wrong here, since the caller has asked about this one product and wants to know about it.

The client's entry has to belong to the product that is finally chosen, not to the first one. Otherwise the context would probably combine the product data of prod-b with the client's state for prod-a. The index chosen serves for this: with pending products it points at the matching entry. With a named product it is 0, which picks the first entry if there is one and leaves product_on_client empty if there is none. That matches what first_of gives today for a named product.

For failures I collect a reason per product and keep the most severe level. WARNING is 60 and ERROR is 70 in the logging header, so std::max gives the right one. With a single product the joined text is just that one reason, so the existing messages and levels remain as they are. With prod-a and prod-b both absent from depot1, the message becomes "Product prod-a not available on depot 'depot1'; Product prod-b not available on depot 'depot1'", where today only prod-a is mentioned. Naming all of them matters, because an administrator who fixes only the first might otherwise be surprised.

When a later product is used, the reasons must not vanish, since the passed-over product is still broken or missing on the depot. I log them at the same collected level, together with the product that is used instead. Failing service calls are a different matter: an exception from any lookup still leaves the function and is not treated as a reason to try the next product. A service that cannot answer says nothing about what the depot holds, and choosing a different product on that basis would be a guess.

The passed-over product keeps its action request, because nothing here writes to the service. If the depot receives it later, the next update for the client considers it again in the service's order. The report after the boot loader has read the file should concern only the product that was actually handed out. I expect that it goes by the product id taken from the context, but this still has to be checked.

Tests should pin down the order and the limits of the fallback. Useful cases are two pending products where the first is not on the depot, two where the first is on the depot but has no product data, and two that both fail, with the joined message and the ERROR level when either reason is an error. A case with a usable first product should confirm that no second depot lookup is made. Finally, a named product that is missing from the depot should still give the present message, even when the client has another product pending, and the client entry in the context should be the one for the chosen product.

@@ -5,7 +5,8 @@
  * writer. When a writer finishes, its callback takes it off the list and records the progress at
  * the service. Ended writers are parked in finished_ and released later from another thread,
  * because their destructor joins. At daemon start, StartupTask runs the same update for the
- * clients with pending netboot actions.
+ * clients with pending netboot actions. When a client has several pending products, the first one
+ * that the depot can provide is used.
  */
 #include "daemon/boot_config_manager.h"
 
@@ -70,6 +71,26 @@
 // set".
 std::string text_of(const Value& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The depot's entry for a netboot product; empty when the depot does not hold the product.
+std::optional<BaseObject> find_on_depot(BootService& service, const std::string& product_id,
+                                        const std::string& depot_id) {
+  logger.debug("Searching for product '%s' on depot '%s'", product_id, depot_id);
+  return first_of(service.call(
+      "productOnDepot_getObjects",
+      Value{{"productType", "NetbootProduct"}, {"productId", product_id}, {"depotId", depot_id}}));
+}
+
+// Asks for the exact version and package that the depot holds, so the template matches what is
+// available there.
+std::optional<BaseObject> find_product(BootService& service, const std::string& product_id,
+                                       const BaseObject& product_on_depot) {
+  return first_of(service.call(
+      "product_getObjects", Value{{"type", "NetbootProduct"},
+                                  {"id", product_id},
+                                  {"productVersion", product_on_depot.getProductVersion()},
+                                  {"packageVersion", product_on_depot.getPackageVersion()}}));
 }
 
 }  // namespace
@@ -231,7 +252,8 @@
 
 // Collects what an update needs without touching any writer. When something is not there, the
 // result has no context but a message and a log level, and the caller tests the context to tell
-// the cases apart. Failing service calls throw instead.
+// the cases apart. Failing service calls throw instead; they never lead to another product being
+// tried.
 ClientBootConfig BootConfigManager::gather_client_boot_config(
     BootService& service, const std::string& host_id,
     const std::optional<std::string>& wanted_product) {
@@ -251,41 +273,52 @@
   }
   Value poc_filter = {{"productType", "NetbootProduct"}, {"clientId", host_id}};
   // A product named by the caller is looked up whatever its action request is, and it may even
-  // have no entry for this client. Without a name, one with a pending request is required.
+  // have no entry for this client. Without a name, every product with a pending request is a
+  // candidate, and at least one is required.
   if (wanted_product) {
     poc_filter["productId"] = *wanted_product;
   } else {
     poc_filter["actionRequest"] = pending_list();
   }
-  auto product_on_client = first_of(service.call("productOnClient_getObjects", poc_filter));
-  if (!product_on_client && !wanted_product) {
+  auto client_entries = objects_of(service.call("productOnClient_getObjects", poc_filter));
+  if (client_entries.empty() && !wanted_product) {
     return skip(mirt::logging::INFO,
                 format_message("No netboot products with action requests for client '%s' found.",
                                {host_id}));
   }
-  // Dereferencing product_on_client is valid here: without a wanted product, an empty one has
-  // already returned above.
-  std::string product_id =
-      wanted_product ? *wanted_product : text_of(product_on_client->getProductId());
+  // A product named by the caller is the only one tried. Without a name, client_entries is not
+  // empty here, and its products are tried in the service's order.
+  const size_t count = wanted_product ? 1 : client_entries.size();
+  size_t chosen = 0;
+  std::string product_id;
   std::string depot_id = get_depot_id();
-  logger.debug("Searching for product '%s' on depot '%s'", product_id, depot_id);
-  auto product_on_depot = first_of(service.call(
-      "productOnDepot_getObjects",
-      Value{{"productType", "NetbootProduct"}, {"productId", product_id}, {"depotId", depot_id}}));
-  if (!product_on_depot) {
-    return skip(mirt::logging::WARNING,
-                format_message("Product %s not available on depot '%s'", {product_id, depot_id}));
-  }
-  // Asks for the exact version and package that the depot holds, so the template matches what is
-  // available there.
-  auto product = first_of(service.call(
-      "product_getObjects", Value{{"type", "NetbootProduct"},
-                                  {"id", product_id},
-                                  {"productVersion", product_on_depot->getProductVersion()},
-                                  {"packageVersion", product_on_depot->getPackageVersion()}}));
-  if (!product) {
-    return skip(mirt::logging::ERROR, format_message("Product %s not found", {*product_on_depot}));
-  }
+  std::optional<BaseObject> product_on_depot;
+  std::optional<BaseObject> product;
+  // Why the products tried so far cannot be used, and the most severe level of these reasons.
+  std::vector<std::string> reasons;
+  int level = mirt::logging::NOTSET;
+  for (; chosen < count; ++chosen) {
+    product_id = wanted_product ? *wanted_product : text_of(client_entries[chosen].getProductId());
+    product_on_depot = find_on_depot(service, product_id, depot_id);
+    if (product_on_depot) {
+      product = find_product(service, product_id, *product_on_depot);
+      if (product) break;
+      reasons.push_back(format_message("Product %s not found", {*product_on_depot}));
+      level = std::max(level, mirt::logging::ERROR);
+    } else {
+      reasons.push_back(
+          format_message("Product %s not available on depot '%s'", {product_id, depot_id}));
+      level = std::max(level, mirt::logging::WARNING);
+    }
+  }
+  if (!product) return skip(level, join(reasons, "; "));
+  if (!reasons.empty()) {
+    logger.log(level, "Using netboot product '%s' for client '%s' instead: %s", product_id, host_id,
+               join(reasons, "; "));
+  }
+  // The client's entry for the chosen product; empty when a product named by the caller has none.
+  std::optional<BaseObject> product_on_client;
+  if (chosen < client_entries.size()) product_on_client = std::move(client_entries[chosen]);
 
   // Must be read before host is moved into the context below.
   config.host_key = text_of(host->getMirtHostKey());
